The NKID picker can only be walked row by row or searched with whatever the grid itself offers. Someone who knows a word from an activity's name, but not its code, has to read down the list.

Please add a search field above the list. Typing should go to the first row whose code starts with the text or whose name contains it, ignoring case. A button and the standard Find Next key should step through further matches and wrap round, and the standard Find key should reach the field. Text that matches no row must leave nothing selected, so "OK" cannot return an unrelated activity. Emptying the field should return to the row the dialog opened on.

The constructor puts a grid and two buttons into the dialog, picks a starting row and centres it. After that the only ways to another row are the ones the grid brings with it. A table view has built-in type-ahead, and unless readOnlyGrid turns it off it probably still works here. However, it only compares the start of the text in the current column, and the dialog makes column 0 current, which is the code. A word from the middle of a name cannot be found that way.

The need therefore belongs to this dialog. Its purpose is to pick one activity from a list, and the name in NKID_KIDIME is what most people recognise. I want the code matched by its beginning, because codes are hierarchical and someone typing 47 means that group. The name should be matched anywhere, because the telling word is often not the first one. Both comparisons ignore case, and QString does that for Cyrillic as well.

The main alternative is to filter, hiding rows that do not match. With a proxy model between model_ and grid_, grid rows would no longer equal model rows. choose() passes current.row() straight to model_->raw, and grid() is public, so other code may rely on the same equality. Moving the current row leaves all of that alone and keeps the neighbouring activities in sight, which helps when two entries read alike.

The search itself is a small function over a const TableModel. It takes the text and a starting row, visits every row at most once modulo the row count, and returns -1 when no row matches. An empty model never enters the loop, so the modulo cannot divide by zero. The code is trimmed before comparison, as the preselection already does. The header stays as it is: the helpers are local to this source file, and the new widgets are locals captured by lambdas where they are needed.

Typing always searches from row 0 and not from the current row. Starting from the current row would make the result depend on the intermediate texts, and a mistyped letter followed by a backspace could end somewhere else. From the top, the same text always gives the same row. The step to the next match starts one past the current row. With no current row, currentIndex().row() is -1, so that step also starts at 0.

The case that needs most care is text without a match. If the old row stayed current, pressing Enter would return an activity that has nothing to do with what was typed, because QDialog hands Enter from a line edit to its default button, which is "OK" here. choose() already returns early when there is no valid current index, so clearing the selection model is enough to make "OK" do nothing. Disabling the button instead would need another connection to enable it again when the user clicks a row. Only the comment in choose() has to change, since an empty table is no longer the only example it should give.

Clearing the current row raises the question of what an emptied field means. Leaving nothing selected would strand the user after a failed search, and always going to the first row would lose a preselected entry. So an empty or blank text returns to the row the dialog opened on, whose index the lambda captures. If the model is empty that index is -1, and the same helper clears the selection, which is harmless.

Take three rows: 01.11 "Отглеждане на зърнени култури", 10.71 "Производство на хляб" and 47.24 "Търговия на дребно с хляб", with the dialog opened without a code, so on row 0. Today there is nowhere to type "хляб", and reaching row 1 means moving there by hand. With the field, "хляб" makes row 1 current, the next step gives row 2, and another wraps back to row 1. Typing "47" goes to row 2. Typing "47x" leaves no current row, so "OK" keeps the dialog open, and emptying the field returns to row 0.

The extra button must not upset the existing ones. A push button in a dialog is auto-default, and the first such button in the focus chain becomes the default, so the new button turns that off and "OK" keeps Enter. I create the new widgets after the grid and set the tab order to grid, field, next button, so the grid should still take the initial focus. The Find shortcut matters because a table view may use Tab to move between cells, which would make the field hard to reach from the keyboard.

Preselection and search both need to make a row current and centre it, so one helper does both. For a row of 0 or more it makes the same two calls the constructor makes now, so the opening position does not change.

A test should load a few rows and set the field's text, then check the grid's current row for a code prefix, a word inside a name and the same word in another case. It should also click the next button past the last match to see it wrap, and confirm that unmatched text followed by "OK" leaves the dialog unaccepted with code() empty. The last check is that emptying the field restores a preselected row other than the first.

@@ -3,7 +3,9 @@
  * reports a load failure through the prompter and still opens, then makes current the row matching
  * the given code and sequence number, or else the first row. "OK" or a double click copies the
  * current row's trimmed code and number into code_ and number_ and accepts. With no current row,
- * nothing is chosen and the dialog stays open.
+ * nothing is chosen and the dialog stays open. The search field goes to the first row whose code
+ * starts with the typed text or whose name contains it, and the button beside it to the next such
+ * row. A text no row matches leaves no current row.
  */
 #include "app/NkidDialog.h"
 
@@ -19,11 +21,46 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace plavex::app {
+
+namespace {
+
+// The first row, from `from` on and round past the last one, whose code starts with the text or
+// whose name contains it, in any case of letters; -1 when there is none.
+int findRow(const TableModel &model, const QString &text, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int r = (from + step) % rows;
+        if (model.raw(r, QStringLiteral("NKID_KID")).toString().trimmed().startsWith(text, Qt::CaseInsensitive)
+            || model.raw(r, QStringLiteral("NKID_KIDIME")).toString().contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the row current and centres it, since it may lie far down the list; -1 leaves no current
+// row.
+void showRow(QTableView *grid, int row)
+{
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 NkidDialog::NkidDialog(storage::DataModule &data, util::Prompter &prompter, const QString &code, const QString &number,
                        QWidget *parent)
@@ -54,7 +91,21 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(exit);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Търсене по код или наименование"));
+    search->setClearButtonEnabled(true);
+    auto *next = new QPushButton(QStringLiteral("Следващо"), this);
+    next->setObjectName(QStringLiteral("searchNext"));
+    next->setAutoDefault(false); // Enter stays with "OK"
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    setTabOrder(grid_, search);
+    setTabOrder(search, next);
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(next);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchLine);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     resize(920, 520);
@@ -74,21 +125,34 @@
             }
         }
     }
-    if (row >= 0) {
-        grid_->setCurrentIndex(model_->index(row, 0));
-        // Centres the preselected row, since it may lie far down the list.
-        grid_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
-    }
+    showRow(grid_, row);
     connect(ok, &QPushButton::clicked, this, &NkidDialog::choose);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableView::doubleClicked, this, &NkidDialog::choose);
+    // Every change searches from the top, so the same text always finds the same row. An emptied
+    // field goes back to the row the dialog opened on.
+    connect(search, &QLineEdit::textChanged, this, [this, row](const QString &typed) {
+        const QString text = typed.trimmed();
+        showRow(grid_, text.isEmpty() ? row : findRow(*model_, text, 0));
+    });
+    connect(next, &QPushButton::clicked, this, [this, search] {
+        const QString text = search->text().trimmed();
+        // Without a current row its number is -1, and the search starts at the first row.
+        if (!text.isEmpty())
+            showRow(grid_, findRow(*model_, text, grid_->currentIndex().row() + 1));
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 void NkidDialog::choose()
 {
     const QModelIndex current = grid_->currentIndex();
-    // Without a current row, for example an empty table, "OK" does nothing and the dialog stays
-    // open.
+    // Without a current row, for example an empty table or a search that found nothing, "OK" does
+    // nothing and the dialog stays open.
     if (!current.isValid())
         return;
     // The trimmed values are returned, so callers never see padding.
